Deleted rows whose rowid is 2^56 or larger are carved without their rowid, even when the record's whole cell is still intact. Recover those rowids as smaller ones are, so that rows keyed by large 64-bit ids can still be identified.

`readCellPrefix` finds the rowid by walking backwards from the record's header length. It returns at once if the last rowid byte is 0x80 or more, and otherwise steps back over bytes with the high bit set until it holds 8 bytes. Both rules suit varints of up to 8 bytes, which carry 56 bits. A rowid from 2^56 up takes 9 bytes, and `readVarint` uses all eight bits of the ninth, so that byte may well have its high bit set. Such a rowid is therefore either refused immediately or cut to its last 8 bytes.

Take rowid 2^56, stored as 0x80 0xC0, six bytes of 0x80, then 0x00. Today the walk stops at 0xC0, and those 8 bytes decode to 2^55. The byte before them is 0x80, which cannot end the payload size of an ordinary record, so the agreement the function's comment demands fails and no rowid is taken. For 2^56 + 200 the last byte is 0xC8, and the function returns before walking at all. With a walk of up to 9 bytes, both start at the correct byte and decode to their own values. Rowid 300, stored as 0x82 0x2C after a one-byte payload size, starts at 0x82 either way.

I want the backward search in a small helper that states the varint rule, because the ninth byte is easy to overlook inside the rowid logic. Raising the limit to 9 alone is not enough, since the early return would still refuse about half of these values. That return can go entirely: when the last byte has its high bit set and fewer than eight such bytes precede it, `readVarint` runs past the end and returns 0, which cannot equal the length walked. Trying every possible rowid length would also work, but the high bits already determine the start.

The walk must still stop at the start of the range, and the early exit for `lengthAt < 1` guarantees the helper at least one byte. Negative rowids also take 9 bytes and will now decode to values above the signed maximum; the acceptance condition that follows probably refuses them, which still has to be checked. Tests should pin 2^56, a value whose last byte is 0x80 or more, the largest signed 64-bit rowid, a negative rowid that stays unreported, and a 9-byte rowid cut by the start of the range.

@@ -109,6 +109,19 @@
         row.values.append(decodeValue(type, bytes, off));
 }
 
+// Where the varint whose last byte lies right before end begins, not before
+// base; end is at least 1. Every byte of a varint but its last has the high
+// bit set. A ninth byte is the last whatever its high bit, as all of its
+// bits are the value's: the last byte alone does not tell a varint's end.
+qint64 varintStartBefore(const uchar *base, qint64 end)
+{
+    constexpr qint64 kMaxVarintLength = 9;
+    qint64 at = end - 1;
+    while (at > 0 && end - at < kMaxVarintLength && base[at - 1] >= 0x80)
+        --at;
+    return at;
+}
+
 // A record whose cell is still whole is preceded by its payload size, its
 // rowid, its header length and column 0's type. The rowid is taken only
 // when all four agree with the record found, and only from bytes of the
@@ -130,11 +143,7 @@
     if (!row.headerSeen || lengthAt < 1)
         return;
     const qint64 rowidEnd = lengthAt;
-    qint64 rowidAt = rowidEnd - 1;
-    if (base[rowidAt] >= 0x80)
-        return;
-    while (rowidAt > 0 && rowidEnd - rowidAt < 8 && base[rowidAt - 1] >= 0x80)
-        --rowidAt;
+    const qint64 rowidAt = varintStartBefore(base, rowidEnd);
     quint64 rowid = 0;
     const int sizeLen = Sqlite3File::varintLength(static_cast<quint64>(payloadSize));
     quint64 size = 0;
